The code that makes the payment string and the code that reads it back describe the same format separately. The low-byte-first order of the checksum and the length, the LZMA filter chain and the coder's buffer setup are each written out on both sides, and a bare 4 means the header size in one place and the checksum size in another. Someone changing one side can easily miss the other, and then a string no longer reads back. Describe these shared parts once, for both directions. The strings produced, the strings accepted and the errors raised must stay exactly as they are.

The payment string is made in build and read back in decode, and the two have to agree byte for byte. Today they agree only because the same facts are written out twice. The checksum is written by a loop that shifts fCrcComp right by 8 * i, and it is read by an expression that joins p(0) to p(3) with shifts of 8, 16 and 24. The length is handled a third way, with two hand-written bytes in build and b(2) | (b(3) << 8) in decode.

The literal 4 makes this harder to follow. In build, fPayloadArray.size() + 4 adds the checksum, while fCompressed.size() + 4 makes room for the header. In decode, bytes->size() < 4 and the first sliced(4) concern the header, whereas d.length < 4 and the second sliced(4) concern the checksum. The two sizes happen to be equal, so the number alone does not tell a reader which one is meant, and a search for 4 finds both.

The LZMA side repeats itself in the same way. compress and decompress each declare an identical filters array with LZMA_FILTER_LZMA1EXT and the LZMA_VLI_UNKNOWN terminator. Each then sets next_in, avail_in, next_out and avail_out with the same casts. compress sets the two output members once more after it doubles its buffer. The chain matters most here, because raw data made with one chain cannot be read with another.

None of this gives a wrong result now, so this is purely a matter of maintenance. The need comes from the kind of mistake the present shape invites: someone adjusts one direction, the code still compiles, and the mismatch shows only when a string is read back. I want each shared fact to have one definition that both directions use.

For the layout I introduce kLengthAt, kLengthBytes, kHeaderBytes and kCrcBytes. kHeaderBytes is computed as kLengthAt + kLengthBytes, so it follows from where the length stands and is not a second independent 4. With these names, d.length < kCrcBytes says why the bound exists, and sliced(kHeaderBytes) cannot be mistaken for skipping the checksum.

For the byte order I add a pair of helpers, appendLowFirst and readLowFirst, which stand next to each other and take the number of bytes. The checksum uses them with four bytes and the length with two. One loop shape then covers both values, and whoever looks at the writer sees the reader directly below it. Qt's endian functions would be another choice, but they work on fixed-width types and raw memory, and would need casts around the QByteArray appends that build does now.

For the filter chain, rawFilters returns a std::array of two lzma_filter entries that point to the caller's options. The array is a temporary, but it lives until the end of the full expression, so it is valid for the whole call to lzma_raw_encoder or lzma_raw_decoder. The options are still a local variable of the calling function, exactly as before. I include <array> explicitly and do not rely on another header to bring it in.

The buffer setup becomes setOutput and setBuffers. setOutput takes an offset, because the growing buffer in compress needs one, and setBuffers calls it with 0. I considered going further and running both directions through one common coding function. That does not suit the code: compress grows its output and throws through lzmaFailed, while decompress has an output of known size and answers with nullopt. A merged function would need parameters for each of those differences and would be harder to read than the two loops.

The length shows that the values do not move. Take a record of 296 bytes, so that length is 300. The present lines append 300 & 0xFF, which is 0x2C, and then (300 >> 8) & 0xFF, which is 0x01. appendLowFirst with kLengthBytes shifts by 0 and then by 8 and appends the same 0x2C and 0x01. On reading, b(2) | (b(3) << 8) gives 44 + 256 = 300, and readLowFirst starting at kLengthAt gives 44 | 256, which is also 300.

The checksum behaves likewise. For 0x11223344 the present loop writes 44 33 22 11, and so does appendLowFirst with kCrcBytes. Reading casts each char to quint8 before widening it to quint32, as the lambda p does now. That cast has to stay: on a platform with signed char, a byte such as 0xFF would otherwise widen to 0xFFFFFFFF and spoil the upper bits of the result.

The doubling step in compress deserves the same check. An input of 100 bytes gets a first buffer of 214 bytes. If that fills up, done is 214 and the buffer becomes 428 bytes long. The present lines then place next_out 214 bytes after the new start and set avail_out to 214. setOutput(enc.strm, out, done) computes both from the same expressions, and it is called after resize, so it takes the address of the buffer as it stands after any move.

The bounds in decode keep their values. Fewer than four decoded bytes still give nullopt before any header byte is read, and a length of 3 is still refused while a length of 4 goes on to decompress. After a successful decompress, plain holds d.length bytes as the present code also assumes, so reading kCrcBytes from position 0 stays inside it. The order of the checks is the same too, so a malformed string is turned away at the same step.

Nothing changes for callers. The helpers and constants are local to this file, and the signatures of compress and decode stay as they are. The benchmark code assembles a string of its own with toBase32Hex and hands it to decode, so it depends on the header layout remaining fixed, which it does. The invoice printing goes through GetQrCodStr and should get identical strings.

A test should pin the format from outside, since the helpers cannot be reached directly. A built string whose length needs both bytes, such as 300, should carry 2C 01 in its third and fourth bytes, and decode should return that length, a true crcOk and the original record. Header bytes 00 00 03 00 should give nullopt, because 3 cannot hold the checksum. An input that hardly compresses is worth sending through compress as well, although it may not reach the doubling step, given the room in the first buffer.

@@ -29,6 +29,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -203,6 +204,51 @@
         QStringLiteral("Kompresia platobných údajov pre QR kód zlyhala (kód %1).").arg(int(code)));
 }
 
+// The filter chain of both directions: raw LZMA1 alone, then the entry that ends the list. It
+// points to o, which has to live until the coder is made.
+std::array<lzma_filter, 2> rawFilters(lzma_options_lzma& o)
+{
+    return {{{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}}};
+}
+
+// Lets the coder write to out behind its first done bytes.
+void setOutput(lzma_stream& strm, QByteArray& out, qsizetype done)
+{
+    strm.next_out = reinterpret_cast<uint8_t*>(out.data()) + done;
+    strm.avail_out = size_t(out.size() - done);
+}
+
+// Gives the coder its whole input at once and all of out to write to.
+void setBuffers(lzma_stream& strm, QByteArrayView in, QByteArray& out)
+{
+    strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    strm.avail_in = size_t(in.size());
+    setOutput(strm, out, 0);
+}
+
+// The layout build writes and decode reads: two bytes of types and version, the length, then the
+// compressed data, which hold the CRC and the record.
+constexpr int kLengthAt = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kHeaderBytes = kLengthAt + kLengthBytes;
+constexpr int kCrcBytes = 4;
+
+// Numbers stand low byte first, both the CRC and the length.
+void appendLowFirst(QByteArray& to, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to += char((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of appendLowFirst; the caller makes sure that from holds count bytes at that place.
+quint32 readLowFirst(QByteArrayView from, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(from[at + i])) << (8 * i);
+    return value;
+}
+
 // Exactly size bytes of raw LZMA1 from data alone; nullopt when the data
 // end early, are damaged or carry an end marker anywhere but after them.
 std::optional<QByteArray> decompress(QByteArrayView data, int size)
@@ -213,14 +259,10 @@
     // The stream has no end marker of its own, so the decoder has to be told how many bytes to
     // expect.
     lzma_set_ext_size(o, uint64_t(size));
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&dec.strm, filters) != LZMA_OK)
+    if (lzma_raw_decoder(&dec.strm, rawFilters(o).data()) != LZMA_OK)
         return std::nullopt;
     QByteArray out(size, Qt::Uninitialized);
-    dec.strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    dec.strm.avail_in = size_t(data.size());
-    dec.strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-    dec.strm.avail_out = size_t(out.size());
+    setBuffers(dec.strm, data, out);
     lzma_ret r = LZMA_OK;
     // The whole input is present from the start, hence LZMA_FINISH. Data that end early bring
     // LZMA_BUF_ERROR once no progress is possible, which ends the loop.
@@ -312,17 +354,13 @@
 {
     thread_local ThreadLzma enc;
     lzma_options_lzma o = lzmaOptions();
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret r = lzma_raw_encoder(&enc.strm, filters);
+    lzma_ret r = lzma_raw_encoder(&enc.strm, rawFilters(o).data());
     if (r != LZMA_OK)
         lzmaFailed(r);
     // A first guess that leaves room for data that hardly shrink: 100 bytes get 100 + 50 + 64 =
     // 214.
     QByteArray out(bytes.size() + bytes.size() / 2 + 64, Qt::Uninitialized);
-    enc.strm.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
-    enc.strm.avail_in = size_t(bytes.size());
-    enc.strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-    enc.strm.avail_out = size_t(out.size());
+    setBuffers(enc.strm, bytes, out);
     for (;;) {
         r = lzma_code(&enc.strm, LZMA_FINISH);
         if (r == LZMA_STREAM_END)
@@ -334,8 +372,7 @@
         if (enc.strm.avail_out == 0) {
             const qsizetype done = out.size();
             out.resize(done * 2);
-            enc.strm.next_out = reinterpret_cast<uint8_t*>(out.data()) + done;
-            enc.strm.avail_out = size_t(out.size() - done);
+            setOutput(enc.strm, out, done);
         }
     }
     // Cuts off the part of the buffer that was not written.
@@ -348,7 +385,7 @@
 std::optional<Decoded> decode(QStringView text)
 {
     const std::optional<QByteArray> bytes = fromBase32Hex(text);
-    if (!bytes || bytes->size() < 4)
+    if (!bytes || bytes->size() < kHeaderBytes)
         return std::nullopt;
     const auto b = [&](int i) { return quint8(bytes->at(i)); };
     Decoded d;
@@ -357,16 +394,15 @@
     d.documentType = b(1) >> 4;
     d.reserved = b(1) & 15;
     // Low byte first: 0x2C and 0x01 make 44 + 256 = 300.
-    d.length = b(2) | (b(3) << 8);
+    d.length = int(readLowFirst(*bytes, kLengthAt, kLengthBytes));
     // The length includes the four CRC bytes, so a smaller one could not hold them.
-    if (d.length < 4)
+    if (d.length < kCrcBytes)
         return std::nullopt;
-    const std::optional<QByteArray> plain = decompress(QByteArrayView(*bytes).sliced(4), d.length);
+    const std::optional<QByteArray> plain = decompress(QByteArrayView(*bytes).sliced(kHeaderBytes), d.length);
     if (!plain)
         return std::nullopt;
-    const auto p = [&](int i) { return quint32(quint8(plain->at(i))); };
-    d.crc = p(0) | (p(1) << 8) | (p(2) << 16) | (p(3) << 24);
-    d.record = plain->sliced(4);
+    d.crc = readLowFirst(*plain, 0, kCrcBytes);
+    d.record = plain->sliced(kCrcBytes);
     d.crcOk = crc32(d.record) == d.crc;
     d.fields = QString::fromUtf8(d.record).split(QLatin1Char('\t'));
     return d;
@@ -705,24 +741,22 @@
     fPayLoad = payLoad();
     fPayloadArray = fPayLoad.toUtf8();
     // At most 550 characters of at most 4 bytes: the length fits its two bytes.
-    const qsizetype length = fPayloadArray.size() + 4;
+    const qsizetype length = fPayloadArray.size() + kCrcBytes;
     // The checksum covers the record only, not the four bytes that will hold it.
     fCrcComp = paybysquare::crc32(fPayloadArray);
     fPayLoadWithCrc.reserve(length);
     // Low byte first, the order decode reads: 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        fPayLoadWithCrc += char((fCrcComp >> (8 * i)) & 0xFF);
+    appendLowFirst(fPayLoadWithCrc, fCrcComp, kCrcBytes);
     fPayLoadWithCrc += fPayloadArray;
     // The stream is kept whole: readers that take only the string's bytes
     // need its trailing zero bytes too.
     fCompressed = compress(fPayLoadWithCrc);
-    fArrayOutput.reserve(fCompressed.size() + 4);
+    fArrayOutput.reserve(fCompressed.size() + kHeaderBytes);
     fArrayOutput += char(0); // by square type 0, version 0
     fArrayOutput += char(0); // document type 0, reserved
     // This is the uncompressed length with the CRC's four bytes, which decode passes on to the
     // decompressor.
-    fArrayOutput += char(length & 0xFF);
-    fArrayOutput += char((length >> 8) & 0xFF);
+    appendLowFirst(fArrayOutput, quint32(length), kLengthBytes);
     fArrayOutput += fCompressed;
     const QString text = paybysquare::toBase32Hex(fArrayOutput);
 
